When a line outgrows the reader's buffer, the reader asks for a buffer twice as large, or up to the maximum line length if that is nearer. If this one request fails, reading stops with an out-of-memory error, even when the line would have fitted in a slightly larger buffer. Under a tight memory limit, a long row is therefore refused although there is room for it. When doubling a large buffer fails, the reader should settle for less growth and carry on, reporting out of memory only once no reasonable growth is possible. The maximum line length stays as it is.

The growth code in fill computes a single target, bigger, as the smaller of cap_ * 2 and defaultMaxLine. It reallocates the buffer to that size plus readPadding and then both masks to match. If any of the three allocations fails, cap_ keeps its old value, the check cap_ != bigger is true, and fill sets error_ to ENOMEM. There is no second attempt, so the outcome depends on whether a full doubling fits, not on whether the line does.

For small buffers that hardly matters, because a process that cannot find another few hundred kilobytes is finished anyway. For large ones the gap is wide. A buffer of tens of mebibytes asks for tens more, and the line may need only a few of them. An allocation of this size can really return null under an address space limit or strict overcommit, so this is more than a theoretical path. The tools split whole rows into fields, so handing out a truncated row is no answer.

Take a reader with fields whose cap_ is 64 MiB, a line of 70 MiB, and room for about 110 MiB of buffer and masks together. Today bigger is 128 MiB, the realloc returns null, and the read ends with ENOMEM. With a retry at half the step, the second request is for 96 MiB, and its two masks take about 12 MiB each. That comes to roughly 120 MiB, which does not fit, but a quarter of the step asks for 80 MiB and two masks of about 10 MiB each, roughly 100 MiB, which fits provided the allocator can extend the blocks without holding old and new copies side by side. cap_ becomes 80 MiB and the whole line can be held.

So I keep doubling as the first attempt and halve the step each time the attempt fails. The first step is the smaller of cap_ and defaultMaxLine - cap_, which gives exactly the target that bigger has today. When memory is plentiful, the sizes therefore do not change at all, and the ceiling on line length stays at defaultMaxLine. Always growing by a smaller factor would also ask for less, but it would make every long line pay with more reallocations for the sake of a rare shortage.

The halving needs a floor. Without one, a starved reader could creep forward a few bytes at a time, with a failed series of allocations before each small read. I set the smallest retry step to 1 MiB. The floor applies only to retries and never to the first attempt, because a small buffer, or one just below the maximum, legitimately grows by less than that. A reader with a cap_ of 256 KiB that cannot double halves its step to 128 KiB, which is below the floor, and it reports ENOMEM just as it does now.

The awkward case is a partial success, where the buffer grows but a mask does not. Today buf_ keeps the larger block while cap_ stays put, which is harmless because the reader then stops. With retries that block matters, since it may be the very thing that leaves no room for the masks. The next attempt calls realloc on the same buffer with a smaller size, which can release the excess before the masks are requested again. That is a good reason to retry the buffer and the masks as one unit and not each on its own.

Each failed attempt must leave every pointer usable for cap_ bytes. realloc guarantees this when it returns null, and a block that did grow still holds its old contents, so I store each pointer as soon as its own allocation succeeds. growMasks clears from the old word count, and that count is always derived from the unchanged cap_. A mask that had already grown in a failed attempt is therefore cleared correctly on the next one as well.

I move the clearing of the new buffer bytes to after the mask allocations. It still covers the same range, from the old capacity plus padding up to the new capacity plus padding, so the padding stays defined. An attempt that fails on a mask then no longer writes to buffer memory that the next attempt gives back.

All of this goes into one helper in the anonymous namespace that takes the three pointers by reference, because a new member function would have to be declared in the class. The helper recognises a reader without fields by its null delimiter pointer, so it needs no extra flag. What remains in fill is a short loop that ends either with cap_ increased by the step that worked or with ENOMEM.

A test should lower the address space limit in a child process, so that doubling a buffer of several mebibytes fails while a smaller growth succeeds. It should then check that a line a little longer than the old buffer arrives whole, that its fields split correctly across the old buffer end, and that error() is 0. A second case with a limit too tight for even the smallest step should still end in ENOMEM, with tooLong() false.

@@ -9,16 +9,43 @@
 
 namespace {
 
+// The least a buffer grows by once doubling it has failed for lack of memory:
+// smaller steps would read a long line in crumbs.
+constexpr size_t smallestRetryStep = size_t{1} << 20;
+
 // Masks for a buffer of `cap` bytes plus its padding, and one spare word
 // for delimiterBits.
 size_t maskWords(size_t cap) {
     return (cap + LineReader::readPadding) / 64 + 2;
 }
 
+// Null when memory is short; `masks` is then still valid as it was.
 uint64_t* growMasks(uint64_t* masks, size_t oldWords, size_t words) {
     auto* grown = static_cast<uint64_t*>(std::realloc(masks, words * sizeof(uint64_t)));
     if (grown) std::memset(grown + oldWords, 0, (words - oldWords) * sizeof(uint64_t));
     return grown;
+}
+
+// Grows a reader's buffer and its masks from `cap` to `bigger` bytes;
+// `delimiters` is null, and stays so, in a reader without fields. Returns
+// false when memory is short: the pointers are then still good for `cap`
+// bytes, and a smaller size can be tried, which first gives back what the
+// buffer took too much.
+bool growBuffers(char*& buf, uint64_t*& newlines, uint64_t*& delimiters, size_t cap,
+                 size_t bigger) {
+    char* grown = static_cast<char*>(std::realloc(buf, bigger + LineReader::readPadding));
+    if (!grown) return false;
+    buf = grown;
+    uint64_t* nl = growMasks(newlines, maskWords(cap), maskWords(bigger));
+    if (!nl) return false;
+    newlines = nl;
+    if (delimiters) {
+        uint64_t* dl = growMasks(delimiters, maskWords(cap), maskWords(bigger));
+        if (!dl) return false;
+        delimiters = dl;
+    }
+    std::memset(buf + cap + LineReader::readPadding, 0, bigger - cap);  // keep the padding defined
+    return true;
 }
 
 }  // namespace
@@ -67,7 +94,8 @@
     return nullptr;
 }
 
-// Makes room and reads more input. Returns false at end of input or on error.
+// Makes room and reads more input. Returns false at end of input or on error,
+// which a lack of memory is only when the buffer cannot grow by less either.
 bool LineReader::fill() {
     if (begin_ > 0) {
         std::memmove(buf_, buf_ + begin_, end_ - begin_);
@@ -83,22 +111,17 @@
             error_ = EFBIG;
             return false;
         }
-        const size_t bigger = std::min(cap_ * 2, defaultMaxLine);
-        char* grown = static_cast<char*>(std::realloc(buf_, bigger + readPadding));
-        if (grown) {
-            buf_ = grown;
-            std::memset(buf_ + cap_ + readPadding, 0, bigger - cap_);  // keep the padding defined
-            uint64_t* nl = growMasks(newlines_, maskWords(cap_), maskWords(bigger));
-            if (nl) newlines_ = nl;
-            uint64_t* dl =
-                fields_ ? growMasks(delimiters_, maskWords(cap_), maskWords(bigger)) : nullptr;
-            if (dl) delimiters_ = dl;
-            if (nl && (dl || !fields_)) cap_ = bigger;
-        }
-        if (cap_ != bigger) {
-            error_ = ENOMEM;
-            return false;
-        }
+        // Doubles the buffer; when memory is too short for that, tries half
+        // the step, then a quarter, and so on.
+        size_t step = std::min(cap_, defaultMaxLine - cap_);
+        while (!growBuffers(buf_, newlines_, delimiters_, cap_, cap_ + step)) {
+            step /= 2;
+            if (step < smallestRetryStep) {
+                error_ = ENOMEM;
+                return false;
+            }
+        }
+        cap_ += step;
     }
     const ssize_t got = source_->read(buf_ + end_, cap_ - end_);
     if (got > 0) {
